A loop's bounding box goes wrong when an edge without a curve comes first. Building a loop from such an edge list, or appending one to an empty loop, reads the box of a curve that is not there. Inserting edges or handing over a list stretches the box to the loop's previous box, usually the origin. Likewise, a loop that never had a curve pulls the joint box of several loops to the origin. A loop's box should cover the curves its edges have, and boxes that bound nothing should not count. Loops whose edges all have curves must keep their present boxes.

The box of a loop is kept in several places here, and each has its own idea of when a box begins. NewLoop and AppendEdgesToLoop start it from the first edge of the list, TakeEdgeList and InsertEdgeKeepingClosed use a wasEmpty flag, and UpdateLoopBox uses a flag called first that changes only when a curve has been met. Only the last of these asks the right question, because an edge without a curve has no extent.

The code clearly expects such edges. GrowLoopBox returns at once when e->curve is null, and the walks in NewLoop and AppendEdgesToLoop test e->curve before they call BoxAddBox. What they get wrong is the start of the box, which they tie to the first edge, whether or not it has a curve.

In NewLoop the start is EdgeStartPoint of the first edge, with that edge's curve->box as the fallback. An edge without a curve has no start point to give, so the fallback is reached in exactly the case where curve is null, and it dereferences that null pointer. AppendEdgesToLoop has the same pair of lines for an empty loop. In AppendEdgesBoxedByCurves the pair sits in the branch taken when any is false, that is, when no edge has a curve, so its fallback cannot work at all.

The wasEmpty routines fail more quietly. Take a new loop whose box is 0, 0, 0, 0 and pass TakeEdgeList two edges: the first has no curve, and the second has a curve with the box 10, 10, 20, 10. GrowLoopBox does nothing for the first edge, but wasEmpty becomes false anyway. The second edge is then added to the zero box, and the loop ends with 0, 0, 20, 10. Under the new rule the second edge starts the box, and the result is 10, 10, 20, 10.

InsertEdgeKeepingClosed gives the same wrong box for the same two edges inserted one after the other, because ListCount is already 1 at the second insertion. A box that is too large does not stop anything, but overlap tests on it accept pairs that are far apart, and anything that uses the box as an extent is misled.

I want one rule in one place: a box is begun by the first curve and grown by every later one. GrowLoopBox is the natural home for it. It can take whether the box already bounds a curve and return whether it does afterwards. An edge without a curve then passes the answer through unchanged, so the loops around it need no flag logic of their own.

Around that I need three small helpers. FirstEdgeWithCurve finds the edge that matters, StartLoopBox places the box at that edge's start point, and AdoptEdges sets the owner and grows the box in a single walk. NewLoop, AppendEdgesToLoop, AppendEdgesBoxedByCurves and TakeEdgeList all come down to AdoptEdges, and they differ only in how the box begins. UpdateLoopBox uses GrowLoopBox directly, since its edges already have their owner.

The obvious smaller remedy is a null test before each curve->box fallback. That would stop the bad read, but the box would still be zero and the next curve would still be added to it, so a loud failure would become a wrong box. Calling UpdateLoopBox at the end of every routine would give a sound box, but it would walk the whole loop at each insertion. It would also drop the start point that NewLoop and AppendEdgesToLoop include today.

That start point is why StartLoopBox exists at all. An evaluated end could differ from the curve's stored box by a rounding, so beginning with the curve's box could change results in the last digit for ordinary loops. For a list whose first edge has a curve, the new code begins at the same point as now and adds the same boxes in the same order. If the point cannot be evaluated, the first curve's box starts the loop box, which is what the present fallback achieves for an edge that has a curve.

The insertion path must stay cheap, because loops are built edge by edge. FirstEdgeWithCurve stops at the first curve it meets, which in an ordinary loop is on the first node. Only a run of leading edges without curves makes it walk further. The question has to be asked before the insertion, since afterwards the new edge would answer for itself.

CopyLoop needs a matching adjustment. It carries over the original's box when the copied list is empty, because NewLoop has nothing to work it out from. An original that has edges but no curve is in the same position, so the test should ask whether the original has any curve. I test the original and not the copied list on purpose: a partial copy that happens to take only an edge without a curve should not claim the box of the whole loop.

BoxOfLoops has the same fault one level up. With an empty loop still holding its zero box and another loop with the box 10, 10, 20, 20, it returns 0, 0, 20, 20 today, and it should return 10, 10, 20, 20. I cannot simply skip every loop without curves, because CopyLoop deliberately preserves the box of an edgeless loop, so such a box can mean something. LoopBoxBounds therefore rejects a box only when the loop has no curve and all four box values are 0. If every loop is passed over, the function still returns true with the first loop's box, as it does now.

AppendEdgesBoxedByCurves is used by the raw offset code and promises the box that AppendEdgesToLoop followed by UpdateLoopBox would leave. Passing false to AdoptEdges keeps that promise: the box comes from the curves' boxes alone, still in one walk, and without any curve it stays as it was. Writing straight into loop->box is safe because nothing reads it during the walk.

Tests should build the list with a leading edge without a curve through NewLoop, AppendEdgesToLoop, AppendEdgesBoxedByCurves, TakeEdgeList and repeated InsertEdgeKeepingClosed, and expect 10, 10, 20, 10 from each. They should also cover a list with no curves at all, where the box must not move, and a copy of such a loop. For BoxOfLoops, the empty loop should be tried both before and after the filled one, and once with a box that is not zero, which must still count. A plain loop of lines should compare exactly equal to its present box.

@@ -38,11 +38,52 @@
   e->gapPoint = GeoPoint{0, 0};
 }
 
-// Grows the loop box by a curve, starting it when the loop had no edge yet.
-void GrowLoopBox(GeoLoop* loop, const GeoEdge* e, bool wasEmpty) {
-  if (!e->curve) return;
-  if (wasEmpty) loop->box = e->curve->box;
-  else BoxAddBox(&loop->box, e->curve->box);
+// The first edge of the list that has a curve, or null. Only such an edge has an extent, so a loop
+// whose list gives null here has a box that bounds none of its edges. Nearly always the first edge
+// is the answer and the walk ends there, which keeps the test cheap at every insertion.
+GeoEdge* FirstEdgeWithCurve(const GeoList* edges) {
+  for (GeoListNode* n = ListFirst(edges); n; n = ListNext(n))
+    if (NodeEdge(n)->curve) return NodeEdge(n);
+  return nullptr;
+}
+
+// Brings one edge into the loop box. bounded tells whether the box already bounds a curve: if so
+// it is grown, otherwise the edge's curve starts it and whatever it held before is dropped. The
+// result is the same answer for the box as it is now, to be passed in with the next edge; an edge
+// without a curve leaves both the box and the answer alone.
+bool GrowLoopBox(GeoLoop* loop, const GeoEdge* e, bool bounded) {
+  if (!e->curve) return bounded;
+  if (bounded) BoxAddBox(&loop->box, e->curve->box);
+  else loop->box = e->curve->box;
+  return true;
+}
+
+// Starts the loop box at the start point of the first edge that has a curve. False, with the box
+// untouched, when there is no such edge or its start cannot be evaluated; the first curve to reach
+// GrowLoopBox then starts the box.
+bool StartLoopBox(GeoLoop* loop, const GeoList* edges) {
+  GeoPoint s;
+  if (!EdgeStartPoint(FirstEdgeWithCurve(edges), &s)) return false;
+  BoxFromPoint(&loop->box, s);
+  return true;
+}
+
+// Makes the loop the owner of the listed edges and brings them into its box, in one walk. The list
+// itself is not joined to the loop's. bounded is meant as in GrowLoopBox.
+void AdoptEdges(GeoLoop* loop, const GeoList* edges, bool bounded) {
+  for (GeoListNode* n = ListFirst(edges); n; n = ListNext(n)) {
+    GeoEdge* e = NodeEdge(n);
+    e->owner = loop;
+    bounded = GrowLoopBox(loop, e, bounded);
+  }
+}
+
+// Whether the loop's box stands for a place. A loop without a curve may still carry a box, as the
+// copy of an edgeless loop does, so only the zero box that NewLoop gives is turned down.
+bool LoopBoxBounds(const GeoLoop* loop) {
+  if (FirstEdgeWithCurve(loop->edges)) return true;
+  const GeoBox& b = loop->box;
+  return b.xmin != 0 || b.ymin != 0 || b.xmax != 0 || b.ymax != 0;
 }
 
 bool LoopHasEdges(const GeoLoop* loop) { return loop && ListCount(loop->edges) > 0; }
@@ -395,14 +436,9 @@
   loop->closed = 0;
   loop->flags = 0;
   if (ListCount(edges) > 0) {
-    GeoPoint s;
-    if (EdgeStartPoint(NodeEdge(ListFirst(edges)), &s)) BoxFromPoint(&loop->box, s);
-    else loop->box = NodeEdge(ListFirst(edges))->curve->box;
-    for (GeoListNode* n = ListFirst(edges); n; n = ListNext(n)) {
-      GeoEdge* e = NodeEdge(n);
-      e->owner = loop;
-      if (e->curve) BoxAddBox(&loop->box, e->curve->box);
-    }
+    // Where no edge has a curve the zero box stays, and the first curve to join starts it afresh.
+    bool bounded = StartLoopBox(loop, edges);
+    AdoptEdges(loop, edges, bounded);
     UpdateLoopClosed(loop);
   }
   return loop;
@@ -412,23 +448,15 @@
 // closed flag worked out again from the new last edge.
 void AppendEdgesToLoop(GeoLoop* loop, GeoList* edges) {
   if (!loop || ListCount(edges) == 0) return;
-  bool wasEmpty = !LoopHasEdges(loop);
+  bool bounded = FirstEdgeWithCurve(loop->edges) != nullptr;
   if (!loop->edges) {
     loop->edges = ListNew();
     if (!loop->edges) return;
   }
-  // The box of an empty loop bounds no edge, so it is started afresh instead of grown. Growing the
-  // zero box of NewLoop by edges over x 10 to 20 would give 0 to 20.
-  if (wasEmpty) {
-    GeoPoint s;
-    if (EdgeStartPoint(NodeEdge(ListFirst(edges)), &s)) BoxFromPoint(&loop->box, s);
-    else loop->box = NodeEdge(ListFirst(edges))->curve->box;
-  }
-  for (GeoListNode* n = ListFirst(edges); n; n = ListNext(n)) {
-    GeoEdge* e = NodeEdge(n);
-    e->owner = loop;
-    if (e->curve) BoxAddBox(&loop->box, e->curve->box);
-  }
+  // The box of a loop without a curve bounds no edge, so it is started afresh instead of grown.
+  // Growing the zero box of NewLoop by edges over x 10 to 20 would give 0 to 20.
+  if (!bounded) bounded = StartLoopBox(loop, edges);
+  AdoptEdges(loop, edges, bounded);
   ListConcat(loop->edges, edges);
   UpdateLoopClosed(loop);
 }
@@ -445,25 +473,9 @@
     loop->edges = ListNew();
     if (!loop->edges) return;
   }
-  // UpdateLoopBox makes the box from the curves' boxes alone wherever an edge has a curve; the
-  // box AppendEdgesToLoop starts from the first point stays only where none has.
-  GeoBox curves{};
-  bool any = false;
-  for (GeoListNode* n = ListFirst(edges); n; n = ListNext(n)) {
-    GeoEdge* e = NodeEdge(n);
-    e->owner = loop;
-    if (!e->curve) continue;
-    if (!any) curves = e->curve->box;
-    else BoxAddBox(&curves, e->curve->box);
-    any = true;
-  }
-  if (any) {
-    loop->box = curves;
-  } else {
-    GeoPoint s;
-    if (EdgeStartPoint(NodeEdge(ListFirst(edges)), &s)) BoxFromPoint(&loop->box, s);
-    else loop->box = NodeEdge(ListFirst(edges))->curve->box;
-  }
+  // UpdateLoopBox makes the box from the curves' boxes alone, so it is not started from a point
+  // here. Where no edge has a curve the box stays as it was, as it does in the two steps.
+  AdoptEdges(loop, edges, false);
   ListConcat(loop->edges, edges);
   UpdateLoopClosed(loop);
 }
@@ -474,13 +486,8 @@
 void TakeEdgeList(GeoLoop* loop, GeoList* edges) {
   if (loop->edges) ListFree(loop->edges);
   loop->edges = edges;
-  bool wasEmpty = true;
-  for (GeoListNode* n = ListFirst(edges); n; n = ListNext(n)) {
-    GeoEdge* e = NodeEdge(n);
-    e->owner = loop;
-    GrowLoopBox(loop, e, wasEmpty);
-    wasEmpty = false;
-  }
+  // The old box belonged to the edges that are gone, so the first curve starts it anew.
+  AdoptEdges(loop, edges, false);
 }
 
 GeoListNode* InsertEdgeAtNode(GeoLoop* loop, GeoListNode* node, GeoEdge* edge, bool before) {
@@ -498,12 +505,13 @@
     loop->edges = ListNew();
     if (!loop->edges) return nullptr;
   }
-  bool wasEmpty = ListCount(loop->edges) == 0;
+  // Asked before the insertion, after which the new edge itself could be the one found.
+  bool bounded = FirstEdgeWithCurve(loop->edges) != nullptr;
   GeoListNode* n = before ? ListInsertBefore(loop->edges, node, edge)
                           : ListInsertAfter(loop->edges, node, edge);
   if (!n) return nullptr;
   edge->owner = loop;
-  GrowLoopBox(loop, edge, wasEmpty);
+  GrowLoopBox(loop, edge, bounded);
   return n;
 }
 
@@ -570,7 +578,9 @@
   copy->flags = loop->flags;
   // As with an edge's source, a copy of a copy names the first loop, not the one in between.
   copy->parent = loop->parent ? loop->parent : const_cast<GeoLoop*>(loop);
-  if (ListCount(edges) == 0) copy->box = loop->box;
+  // Without a curve in the original there is nothing to work the box out from, so it is carried
+  // over. A part without curves of a loop that has some does not get the whole loop's box.
+  if (!FirstEdgeWithCurve(loop->edges)) copy->box = loop->box;
   return copy;
 }
 
@@ -612,21 +622,25 @@
 // shrink it after edges were trimmed or removed. If no edge has a curve the old box stays.
 void UpdateLoopBox(GeoLoop* loop) {
   if (!LoopHasEdges(loop)) return;
-  bool first = true;
-  for (GeoListNode* n = ListFirst(loop->edges); n; n = ListNext(n)) {
-    GeoEdge* e = NodeEdge(n);
-    if (!e->curve) continue;
-    if (first) loop->box = e->curve->box;
-    else BoxAddBox(&loop->box, e->curve->box);
-    first = false;
-  }
+  bool bounded = false;
+  for (GeoListNode* n = ListFirst(loop->edges); n; n = ListNext(n))
+    bounded = GrowLoopBox(loop, NodeEdge(n), bounded);
 }
 
 // Joins the boxes stored in the loops without working them out again, so they must be up to date.
+// A loop that still has the zero box of NewLoop and no curve is passed over, since it would draw
+// the result to the origin. If that leaves no loop at all, the result is the first loop's box.
 bool BoxOfLoops(const GeoList* loops, GeoBox* out) {
   if (ListCount(loops) == 0) return false;
   *out = NodeLoop(ListFirst(loops))->box;
-  for (GeoListNode* n = ListSecond(loops); n; n = ListNext(n)) BoxAddBox(out, NodeLoop(n)->box);
+  bool bounded = false;
+  for (GeoListNode* n = ListFirst(loops); n; n = ListNext(n)) {
+    const GeoLoop* loop = NodeLoop(n);
+    if (!LoopBoxBounds(loop)) continue;
+    if (bounded) BoxAddBox(out, loop->box);
+    else *out = loop->box;
+    bounded = true;
+  }
   return true;
 }
 
